The push animation tests in this file only ever put one item in the air. They say nothing about a stack with two flights under way, about popping one flying item while another still travels, or about pushing a key again after its item was popped in mid-flight. The pop test stops at the tween count, and the appear test looks at the item's place only once it has grown. Please cover these situations, keeping every existing check, so that a flight disturbing another one or leaving something behind on a pooled item is caught here.

The fly tests push a single item "A", step the engine and look at that item. That pins down the flight itself, but a stack in play receives items in quick succession, and they overlap in the air. Nothing in the flight checks touched here has two flights running at once, so an animation that mixes up its targets can pass them.

The pop test shows the gap most clearly. It pushes "A", takes one step of Dt, pops "A" and expects an `ActiveCount()` of 0. With one flight, a kill aimed at the popped item and a kill of every running tween give the same 0. The test therefore proves that the flight stops, but not that only this flight stops.

The same test also ends at the moment of the pop. `ItemsStack` gives the item back to a keyed pool and does not destroy it, so the object lives on and can be handed out again for the same key. Whatever an interrupted flight leaves on it would show on the next push, and a count of running tweens does not reveal that.

The appear test has a smaller weakness of the same sort. Its name says that the item grows in place, yet it runs 0.25 seconds in one go through `RunFor` and reads the local position once afterwards. An item that drifted one unit sideways while growing and was back at the end would satisfy that single reading.

All the new flight cases need the same closing judgement, which the moving-carrier test already spells out: local position at zero, local rotation with the absolute value of w near 1, and a world position equal to the slot's. I move those three checks into one helper, `ExpectLanded`, which takes the stack and the item. Repeating them in three more tests would invite the copies to drift apart, and the remark about a quaternion and its negative belongs in one place.

The helper finds the slot through `SlotOf`, which returns null for an item that is not on the stack. The present checks dereference that pointer directly. With more items and pops in play, a null is a more likely way to fail, so the helper asserts on the pointer first and then reads the slot. The tolerances and the failure texts stay as they are in the moving-carrier test.

For overlapping flights I stagger the two pushes instead of making them together. "A" goes first, two steps pass, and then "B" starts from the other side of the carrier. After five more steps "A" has had 7/32, about 0.219 seconds, which is past the flight time of 0.2. "B" has had 5/32, about 0.156, and is still under way. At that point "A" must have landed and the runner must still be busy. Two further steps take "B" to 7/32 as well, and then both must rest on their slots with no tween running.

That test also has to show that the two items sit on different slots, because each could pass `ExpectLanded` against a slot that stands in the wrong place. The fixture's box shape has one slot per layer and a layer height of 1, so the second item must end exactly one unit above the first. I compare the two world positions with each other and not with absolute coordinates, since the distance between the slots is the thing that matters here.

For the pop during overlapping flights I take out the lower item, "A", and leave "B" flying. Popping the top one would be the easier case, because its slot goes back to the pool and nothing below it changes. Popping from below leaves a hole, so `Layout()` must read "-" and then "B", and "B" must still come down on the upper slot. If the kill stopped every tween, "B" would hang in the air after its first 1/32 of a second: the running count would be 0 where the test wants more, and the landing check would fail too. The present single-item test accepts such a kill without complaint.

For the repeated push I let "A" fly for three steps, about 0.094 seconds, which is close to the top of its arc, and pop it there. That is when its height is about furthest from a resting pose and its spin is still under way. The next push of "A" starts from a different place with a yaw of 45 degrees. The item must begin exactly at that place, and seven steps later it must have landed.

The second flight should also have the full arc and not some remainder of the first one. It starts at height 0 and its slot is at 0.5, the same heights as in the moving-carrier test, and it is sampled with the same step. The bounds there, above 1.4 and below 1.5001, therefore apply unchanged. I do not assert that the pool hands back the very same object, because that is the pool's decision and the landing must hold either way.

In the existing pop test I keep the tween count and continue from it. The stack must be empty and hold no slots, which follows from `PopAt` giving empty top slots back at once. Then I note where the popped item rests, run another 0.25 seconds, and expect it not to have moved. I hold the item through a `Handle` and assert that it is alive, so that a pool which frees its items gives a readable failure and not a dangling pointer. I leave out a check of the popped pose against the last pose in flight, because that depends on how the kill treats the item and would still have to be checked.

For the appear animation, eight steps of Dt make exactly 0.25, since Dt is 1/32, so a loop of eight steps covers the same time as `RunFor(0.25)`. Reading the local position after each step makes the sideways drift fail at the first frame where it shows, and a trace names that frame. I do not check the scale between the ends, because an ease may legitimately overshoot. The existing checks of the starting scale and the final scale stay.

The new tests use `std::vector` and `std::string` for the expected layout, and `std::max` for the arc, so I include their headers directly and do not lean on the fixture's includes. Everything else they call comes from the fixture, the stack or the tween runner. The step counts rest on a flight of 0.2 seconds, and a changed duration would mean working them out again, so the comments give the elapsed times.

@@ -1,7 +1,10 @@
 // Slot layouts of the two shapes for a table of counts, and the push
 // animations: the fly lands on its slot while the carrier moves.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 
 namespace StackTests {
 namespace {
+
+// What every finished flight has in common: the item rests in the slot the stack keeps for it.
+void ExpectLanded(const NameStack& stack, const GameObject& item) {
+    const ItemsStackSlot* slot = stack.SlotOf(item);
+    ASSERT_NE(slot, nullptr) << "the item is on the stack";
+    ExpectNear(item.GetTransform().LocalPosition(), {0, 0, 0}, "the item ends at its slot's origin");
+    const Quaternion local = item.GetTransform().LocalRotation();
+    // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the item is
+    // unrotated.
+    EXPECT_NEAR(std::abs(local.w), 1.0f, 1e-4f) << "and unrotated relative to its slot";
+    ExpectNear(item.GetTransform().Position(), slot->Transform().Position(), "the slot's world position");
+}
 
 // Checks slot positions and rotations as pure calculations on the shapes, then runs the push
 // animations in engine time and samples the moving item. The box layout is compared with a table
@@ -90,17 +105,35 @@
         engine.Step(Dt);
         highest = std::max(highest, item->GetTransform().Position().y);
     }
-    ExpectNear(item->GetTransform().LocalPosition(), {0, 0, 0}, "the item ends at its slot's origin");
-    const Quaternion local = item->GetTransform().LocalRotation();
-    // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the item is
-    // unrotated.
-    EXPECT_NEAR(std::abs(local.w), 1.0f, 1e-4f) << "and unrotated relative to its slot";
-    const ItemsStackSlot* slot = stack->SlotOf(*item);
-    ExpectNear(item->GetTransform().Position(), slot->Transform().Position(), "the slot's world position");
+    ExpectLanded(*stack, *item);
     // The samples nearest to the middle of the flight fall at 0.094 and 0.125, so the highest one
     // seen stays a little below the true top of 1.5.
     EXPECT_GT(highest, 1.4f) << "the arc rises about 1 above the higher end (the slot at 0.5)";
     EXPECT_LT(highest, 1.5001f);
+}
+
+TEST_F(StackFixture, OverlappingFlightsEachLandOnTheirOwnSlot) {
+    UseFly();
+    stack->Push({"A", true}, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    for (int frame = 0; frame < 2; ++frame) engine.Step(Dt);
+    // The second item starts two steps later and from the other side of the carrier.
+    stack->Push({"B", true}, {20, 0, 5}, Quaternion(1, 0, 0, 0));
+    GameObject* first = stack->Units()[0].Item.Get();
+    GameObject* second = stack->Units()[1].Item.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Now the first has flown 7/32, about 0.219, and is down; the second only 5/32, about 0.156.
+    for (int frame = 0; frame < 5; ++frame) engine.Step(Dt);
+    ExpectLanded(*stack, *first);
+    EXPECT_GT(engine.System<TweenRunner>().ActiveCount(), 0u) << "the second is still under way";
+
+    for (int frame = 0; frame < 2; ++frame) engine.Step(Dt);
+    ExpectLanded(*stack, *first);
+    ExpectLanded(*stack, *second);
+    ExpectNear(second->GetTransform().Position(), first->GetTransform().Position() + Vector3(0, 1, 0),
+               "one layer above the first");
+    EXPECT_EQ(engine.System<TweenRunner>().ActiveCount(), 0u);
 }
 
 TEST_F(StackFixture, TheFlyArcPeaksAtHalfTimeAndSpinsTwoTurns) {
@@ -138,11 +171,60 @@
 TEST_F(StackFixture, PoppingAFlyingItemStopsItsFlight) {
     UseFly();
     stack->Push({"A", true}, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    const Handle<GameObject> item = stack->Units()[0].Item;
     // One step puts the item in mid-flight, so there is a running tween for the pop to stop.
     engine.Step(Dt);
     ItemPopResult result;
     ASSERT_TRUE(stack->TryPop("A", result));
     EXPECT_EQ(engine.System<TweenRunner>().ActiveCount(), 0u);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(stack->Slots().empty()) << "the slot went back as well";
+    // The item lives on in its pool, so a flight that ran on would show as a move.
+    ASSERT_TRUE(item.IsAlive());
+    const Vector3 rest = item->GetTransform().Position();
+    RunFor(0.25);
+    ExpectNear(item->GetTransform().Position(), rest, "the popped item is left alone");
+}
+
+TEST_F(StackFixture, PoppingOneFlyingItemLeavesTheOtherToLand) {
+    UseFly();
+    stack->Push({"A", true}, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    stack->Push({"B", true}, {20, 0, 5}, Quaternion(1, 0, 0, 0));
+    engine.Step(Dt);
+    GameObject* stays = stack->Units()[1].Item.Get();
+    ASSERT_NE(stays, nullptr);
+    // The lower one goes, so the other has to come down above a hole.
+    ItemPopResult result;
+    ASSERT_TRUE(stack->TryPop("A", result));
+    EXPECT_GT(engine.System<TweenRunner>().ActiveCount(), 0u) << "only the popped item's flight stops";
+    // With the step above these make 7/32, a little more than the flight.
+    for (int frame = 0; frame < 6; ++frame) engine.Step(Dt);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"-", "B"}));
+    ExpectLanded(*stack, *stays);
+}
+
+TEST_F(StackFixture, AKeyPoppedInFlightFliesAfreshOnItsNextPush) {
+    UseFly();
+    stack->Push({"A", true}, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    // Three steps make about 0.094, close to the top of the arc and in the middle of the spin.
+    for (int frame = 0; frame < 3; ++frame) engine.Step(Dt);
+    ItemPopResult result;
+    ASSERT_TRUE(stack->TryPop("A", result));
+
+    const Vector3 from{4, 0, -3};
+    stack->Push({"A", true}, from, Math::Euler(0, 45, 0));
+    GameObject* item = stack->Units()[0].Item.Get();
+    ASSERT_NE(item, nullptr);
+    ExpectNear(item->GetTransform().Position(), from, "the new flight starts at its own place");
+    float highest = -1;
+    for (int frame = 0; frame < 7; ++frame) {
+        engine.Step(Dt);
+        highest = std::max(highest, item->GetTransform().Position().y);
+    }
+    ExpectLanded(*stack, *item);
+    // The same heights and sampled moments as in the test with the moving carrier.
+    EXPECT_GT(highest, 1.4f) << "a whole arc, not the rest of the first one";
+    EXPECT_LT(highest, 1.5001f);
 }
 
 TEST_F(StackFixture, TheAppearAnimationGrowsTheItemInPlaceAndTheStubLeavesItAlone) {
@@ -155,7 +237,13 @@
     // Read before any step, so the item must be shrunk by the push itself; otherwise it would show
     // at full size until the first step.
     EXPECT_EQ(item->GetTransform().LocalScale(), Vector3(0.0f));
-    RunFor(0.25);
+    // Eight steps of Dt make 0.25. The place is read after each of them, since an item that drifted
+    // while it grew and came back would pass a single look at the end.
+    for (int frame = 1; frame <= 8; ++frame) {
+        engine.Step(Dt);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectNear(item->GetTransform().LocalPosition(), {0, 0, 0}, "in place while it grows");
+    }
     ExpectNear(item->GetTransform().LocalScale(), {1, 1, 1}, "grown to its scale");
     ExpectNear(item->GetTransform().LocalPosition(), {0, 0, 0}, "where the push put it");
 
